Some checks in the map-use tests can hold even when the behaviour they name is broken. In the toolbar insert test, the selected node starts out of sight for the first command but is probably in view for the later ones, and nothing checks where the new node is placed. The undo test never confirms that Insert added a node. The template test reads the map text of an unspecified stored row and does not notice branches reopening on the wrong side. Make these checks fail when that behaviour breaks, without weakening what is checked today.

The serious weakness is in the toolbar and menu insert test. `ASSERT_FALSE(WhollyShown(last))` stands once, before the four cases, so it establishes "out of sight" only for the first command. The comment inside the loop claims the same for every case, but nothing in the loop scrolls away. Each pass ends by expecting `WhollyShown(made)`, and `last` then probably moves on to the node just made. That leaves the second, third and fourth commands starting with their reference node already in the window.

Take `ID_INSERT_CHILD`, the second case. Under the present lines the view has just been scrolled to the node that `ID_INSERT_LOWER_SIBLING` made, so a new child beside it is probably visible even if the child command never scrolls. `EXPECT_TRUE(WhollyShown(made))` would then pass for the wrong reason. Under the new lines the view first goes back to the first branch, `WhollyShown(last)` must be false, and only a command that really scrolls can satisfy the later expectation.

To scroll back I use `EnsureVisible` on the first child of `RightRoot`, followed by `Invalidate`, because the canvas offers both publicly. Sending scroll bar messages would tie the test to the codes that the handler accepts, which is a separate matter. Using the head itself as the target is weaker, since a head probably sits near the middle of its branches and the last branch would be only half as far away. The order matters too: I scroll after selecting and settling, so the precondition holds whether or not selecting a node moves the view. I repeat the assertion inside the loop so that a failed setup stops the test at once.

The same loop checks the title of the new node but not its position. A lower-sibling command that appended a child titled 下平行思考点 would satisfy the title expectation. I give each case a small predicate over the new node and its reference: `at->NextSibling == made` for the lower sibling, `at->FirstChild == made` for the child, `made->NextSibling == at` for the upper sibling and `made->FirstChild == at` for the parent. A plain function pointer is enough because the lambdas capture nothing. The document's own insertion calls have matching names, `InsertSiblingAfter`, `InsertSiblingBefore` and `InsertParent`, so these relations are the natural meaning of the commands. The reference node for the child case is probably fresh and childless, so looking at `FirstChild` is sufficient there.

In the colour test, the Insert key is followed directly by Ctrl+Z, and then 新思考点 must not be found. If Insert did nothing, that lookup would return null as well, so the expectation says nothing about undo by itself. The comparison of `kept(Doc())` with `typed` might catch it, because Ctrl+Z would then probably take back the memo's words, but the failure would point at colours instead of the missing insert.

I therefore check, between the two keys, that `b` has a first child titled 新思考点, and that the words and colours still equal `typed` at that moment. After Ctrl+Z I also expect the right side to hold exactly 甲 and 乙. I read `b` only before the undo, because an undo probably rebuilds the nodes and old pointers should not be used afterwards. Going through the document again after the undo avoids that problem.

The template test has a quieter fault. It looks up `sid` for the template named 周会, but then runs `select sxml from sbuff` without a condition. With one row in the table, both refer to the same template. If the table also held a row with another name, the count for 周会 would still be 1, while the text examined could belong to the other row. Selecting by `sid` removes that dependence. I also look for 纪要 in the text, since the test puts one branch on each side and today only 议程 is checked in the stored text.

After the restart, `FindInMap` accepts a title from either side. Suppose the template opened with both 议程 and 纪要 on the right and nothing on the left: both present lookups would still be non-null. Comparing the right side with a list holding only 议程, and the left side with a list holding only 纪要, rejects that result. It also rejects a duplicated or extra branch, so it is strictly stronger than the two lookups it replaces.

For these comparisons I want a short helper that returns the titles of a head's direct children in order, built from `FirstChild` and `NextSibling`. The existing `Lines` alias gives readable output when a comparison fails. Changing `FindInMap` to take a side would affect its other uses and would still miss extra branches, so I leave it alone.

I also keep the stored text in a variable and compare the row with it after the new map has opened. The test's name says the template is kept, and this pins that down: opening a map from the template must leave the row's text unchanged. All of this concerns the tests alone and relies on behaviour the program is already meant to have, so no program code needs to change.

@@ -41,6 +41,15 @@
     return nullptr;
 }
 
+// The titles of the nodes right below a head, in their order, UTF-8.
+Lines Branches(CTreeNode* root)
+{
+    Lines titles;
+    for (CTreeNode* n = root->FirstChild; n; n = n->NextSibling)
+        titles.push_back(U(n->Title.Text));
+    return titles;
+}
+
 class MapUse : public MapInUse {
 protected:
     void BeforeTheMap() override { Frame().m_rightBarShown = 1; }
@@ -134,17 +143,30 @@
     struct Case {
         UINT command;
         const char* title;
-    };
-    const Case cases[] = {{ID_INSERT_LOWER_SIBLING, "下平行思考点"},
-                          {ID_INSERT_CHILD, "新思考点"},
-                          {ID_INSERT_UPPER_SIBLING, "上平行思考点"},
-                          {ID_INSERT_PARENT, "父思考点"}};
+        // Whether `made` stands where the command puts it, seen from the selected node `at`.
+        bool (*placed)(CTreeNode* made, CTreeNode* at);
+    };
+    const Case cases[] = {
+        {ID_INSERT_LOWER_SIBLING, "下平行思考点",
+         [](CTreeNode* made, CTreeNode* at) { return at->NextSibling == made; }},
+        {ID_INSERT_CHILD, "新思考点",
+         [](CTreeNode* made, CTreeNode* at) { return at->FirstChild == made; }},
+        {ID_INSERT_UPPER_SIBLING, "上平行思考点",
+         [](CTreeNode* made, CTreeNode* at) { return made->NextSibling == at; }},
+        {ID_INSERT_PARENT, "父思考点",
+         [](CTreeNode* made, CTreeNode* at) { return made->FirstChild == at; }}};
+    CTreeNode* first = Doc().RightRoot->FirstChild;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        // The node the insert goes next to is selected as a click selects it, out of sight.
+        // The node the insert goes next to is selected as a click selects it.
         Canvas().SelectNode(last);
         Canvas().NotifySelectionProperties(0, 0);
         Settle();
+        // Then the view goes back to the first branch, so that every insert starts out of sight,
+        // not only the first one.
+        Canvas().EnsureVisible(first);
+        Canvas().Invalidate();
+        ASSERT_FALSE(WhollyShown(last));
         const std::string before = U(last->Title.Text);
         ASSERT_EQ(BarTitle(), before);
         Command(c.command);
@@ -153,6 +175,7 @@
         ASSERT_NE(made, nullptr);
         ASSERT_NE(made, last);
         EXPECT_EQ(U(made->Title.Text), c.title);
+        EXPECT_TRUE(c.placed(made, last));
         // The bar names the new node, and the view shows it.
         EXPECT_EQ(BarTitle(), c.title);
         EXPECT_TRUE(WhollyShown(made));
@@ -245,9 +268,14 @@
     View().SetFocus();
     backend.PressKey(VK_INSERT);
     Settle();
+    // The edit is there to be undone, and left the words alone.
+    ASSERT_NE(b->FirstChild, nullptr);
+    EXPECT_EQ(U(b->FirstChild->Title.Text), "新思考点");
+    EXPECT_EQ(kept(Doc()), typed);
     backend.PressKey('Z', headless::kControl);
     Settle();
     EXPECT_EQ(FindInMap(Doc(), "新思考点"), nullptr);
+    EXPECT_EQ(Branches(Doc().RightRoot), (Lines{"甲", "乙"}));
     EXPECT_EQ(kept(Doc()), typed);
 
     // Saved to the store and opened again: the same.
@@ -442,7 +470,11 @@
     EXPECT_TRUE(boxes.shown.empty());
     ASSERT_EQ(Count("select count(*) from sbuff where sname = '周会'"), 1);
     const int sid = Count("select sid from sbuff where sname = '周会'");
-    EXPECT_NE(Text("select sxml from sbuff").find("议程"), std::string::npos);
+    // The template's own row holds the branches of both sides.
+    const std::string storedQuery = "select sxml from sbuff where sid = " + std::to_string(sid);
+    const std::string stored = Text(storedQuery);
+    EXPECT_NE(stored.find("议程"), std::string::npos);
+    EXPECT_NE(stored.find("纪要"), std::string::npos);
     // The left bar shows its template page with the new template.
     EXPECT_EQ(Frame().DockedBars()->Navigation()->SelectedPage(), CMyBarLeft::kTemplates);
     EXPECT_TRUE(Lists(TemplateRows(Frame()), "名称:周会"));
@@ -456,6 +488,8 @@
     Settle();
     ASSERT_NE(Map(), nullptr);
     EXPECT_EQ(U(Doc().RightRoot->Title.Text), "周会\n第二行");
-    EXPECT_NE(FindInMap(Doc(), "议程"), nullptr);
-    EXPECT_NE(FindInMap(Doc(), "纪要"), nullptr);
-}
+    // Each branch is on the side it was saved on, and the template itself is as it was.
+    EXPECT_EQ(Branches(Doc().RightRoot), (Lines{"议程"}));
+    EXPECT_EQ(Branches(Doc().LeftRoot), (Lines{"纪要"}));
+    EXPECT_EQ(Text(storedQuery), stored);
+}
